The Pawley reader promises to report failures as a PawleyError, and the project and input decoders do so even when memory runs out. The decoders of single parts (lattice, reflection domain, background, parameter table, constraints and options) make the same promise in their return type, but called directly they let an allocation failure escape as an exception. The TOF reader and other code call several of them that way. A direct call should report a failed allocation as a PawleyError too. Results, messages and the order of checks for all other inputs must stay as they are.

The part decoders return std::expected with a PawleyError, so a caller reads the signature as saying that every failure arrives as a value. That holds for the failures the code checks by hand, but not for a failed allocation. decode_input hands its work to guard_pawley_allocation, while decode_lattice, right after it, starts building a vector with no guard around it. The two functions have the same kind of return type and behave differently when memory runs out.

The cause is simply where the guard sits. The comment at the top of the file says that three entry points run their work inside guard_pawley_allocation, and this counts only the project and input decoders. The part decoders are public as well, and they were probably thought of as steps inside those three. When one of them is called from there, the outer guard covers it. When it is called from elsewhere, nothing in this file does.

Direct calls do exist. The TOF Pawley reader calls decode_lattice, decode_parameters, decode_constraints and decode_options on its own records, and the tests call decode_parameters, decode_constraints and decode_background by themselves. The TOF reader may well have a guard of its own around these calls, which still has to be checked. Even if it has one, the contract of these functions should not depend on each caller remembering to add it.

Take decode_lattice with 192 operations as an example. It calls decoded.reserve(operations.size()), which asks for room for 192 SymmetryOperation values at once. If that request fails, std::bad_alloc leaves decode_lattice, and a caller that only tests the returned expected never reaches its test. With the guard in place, the same call comes back as an expected without a value, and the caller handles it on the path it already has for a bad cell.

An ordinary failure must look the same before and after. decode_options with the solver name "sparse" should find no solver kind, and then it returns the error "unknown Pawley solver". After the change the body runs exactly the same statements, and the guard passes the returned expected on. The guard already does this for the project and input results, so I expect no difference for a result of another type.

I see two ways to put the guard in. One is to wrap each body in a lambda where it stands. That indents every body by another level, and the constraint and background decoders already contain a visitor lambda, so they would become hard to read. The other is to give each body an internal function and make the public function a short guarded call. The file already does this: decode_input is one line over decode_input_records. I follow that pattern.

The internal functions take names in the same style: decode_lattice_records, decode_domain_record, decode_background_record, decode_parameter_records, decode_constraint_records and decode_options_record. They sit in an unnamed namespace, so they add nothing that another file can see. The public names, parameters and return types stay as the header declares them, and every present caller compiles unchanged.

The bodies stay where they are, which keeps the order of checks obvious. Operations are still decoded before the group is formed, the lattice is still built before the bounds, and the options are still validated last. Only two calls inside the bodies change their target: the domain decoder now calls decode_lattice_records, and the composite branch of the background decoder now calls decode_background_record.

The background decoder deserves care because it recurses. If the component loop kept calling the public function, every level of a nested composite would open another guard. A composite that holds a point background and a second composite would enter the guard once for the outer model and again for each of its components. With the recursion on the internal function, a direct call enters the guard once, whatever the nesting, and the first failing component still becomes the result through the same early return.

The project and input decoders go on calling the public part functions, so a guard is nested inside their own. I accept that. When the inner guard turns a failed allocation into an error value, that value travels up like any other decoding error. If building the error itself runs out of memory and throws again, the outer guard is still there. Routing these calls to the internal functions would need forward declarations and would gain very little.

What I rely on is that guard_pawley_allocation accepts a callable that returns an expected of any value type with PawleyError as the error. It is already used for both PawleyProject and PawleyInput, so it is almost certainly a template on the callable's result. The new lambdas each have a single return of a function call, so their return type is deduced correctly and does not have to be spelled out.

I also need to settle which exceptions count. The guard decides that, and I do not want a second opinion in this file. Writing a catch for std::bad_alloc in each function would duplicate its rule and its message, and the part decoders could then drift away from the project decoder. By using the same guard, a failed allocation is reported in the same way whichever function the caller enters through.

Two comments become wrong and have to follow. The one at the top of the file names only three entry points as guarded, so it now includes the part decoders and says which functions share the project and input steps. The one on as_model refers to the visitor in decode_background, and that visitor now lives in decode_background_record. I also want a short comment on the internal functions saying that they may throw on a failed allocation, so that nobody calls them without a guard later.

A test should make an allocation fail during a direct call, for example with a replaced operator new that throws after a chosen number of requests, and check that decode_lattice, decode_background and decode_parameters return an error and throw nothing. A composite within a composite is a useful input for the background case, because the failure can then happen at the inner level. The existing round trips and message checks on the part decoders should pass untouched, and they pin down that results and texts for normal input stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a checked PawleyProject or PawleyInput from wire records, starting either from document
- * text or from records already in memory. The three entry points run their work inside
- * guard_pawley_allocation and share decode_project_records and decode_input_records, so text and
- * records obey the same rules. A project passes its version rules and checkpoint digest first,
+ * text or from records already in memory. The project and input decoders and the decoders of
+ * single parts all run their work inside guard_pawley_allocation, so a failed allocation is
+ * reported as a PawleyError whichever of them is called. The project and input decoders share
+ * decode_project_records and decode_input_records, so text and records obey the same rules.
+ * A project passes its version rules and checkpoint digest first,
  * then its input, its options and finally the checkpoint are decoded. Parts are built through the
  * factories of their own types, and the first failure ends the work as a PawleyError.
  */
@@ -56,7 +58,7 @@
 }
 
 // Gives the different background types one result type, which lets every branch of the visitor in
-// decode_background return the same thing.
+// decode_background_record return the same thing.
 template <class Model>
 std::expected<workflows::BackgroundModel, PawleyError> as_model(
     std::expected<Model, workflows::BackgroundError> model) {
@@ -245,9 +247,15 @@
   return guard_pawley_allocation([&] { return decode_input_records(std::move(input), candidate_limit); });
 }
 
+namespace {
+
+// The functions in this namespace do the work of the part decoders at the end of the file. A failed
+// allocation leaves them as an exception, so they are called only from each other and from inside
+// guard_pawley_allocation.
+
 // Operations are decoded in order up to the first bad one. The group is formed before the cell is
 // considered, so a fault in the group is reported ahead of one in the cell.
-std::expected<workflows::LatticeParameterization, PawleyError> decode_lattice(
+std::expected<workflows::LatticeParameterization, PawleyError> decode_lattice_records(
     const std::vector<WireOperation>& operations, const std::array<double, 6>& cell) {
   std::vector<crystallography::SymmetryOperation> decoded;
   decoded.reserve(operations.size());
@@ -263,8 +271,8 @@
   return std::move(*lattice);
 }
 
-std::expected<LatticeReflectionDomain, PawleyError> decode_domain(const WireDomain& wire) {
-  auto lattice = decode_lattice(wire.operations, wire.cell);
+std::expected<LatticeReflectionDomain, PawleyError> decode_domain_record(const WireDomain& wire) {
+  auto lattice = decode_lattice_records(wire.operations, wire.cell);
   if (!lattice) return std::unexpected(std::move(lattice.error()));
   // The bounds are made against the lattice while it is still here; the next step moves both into
   // the domain, so the two steps cannot be swapped.
@@ -280,7 +288,7 @@
 // Recurses for composites: each component is decoded by this same function, so a composite may
 // hold further composites. The first component that fails becomes the result of the whole
 // background.
-std::expected<workflows::BackgroundModel, PawleyError> decode_background(const WireBackground& wire) {
+std::expected<workflows::BackgroundModel, PawleyError> decode_background_record(const WireBackground& wire) {
   return std::visit(
       [](const auto& record) -> std::expected<workflows::BackgroundModel, PawleyError> {
         using T = std::decay_t<decltype(record)>;
@@ -295,7 +303,8 @@
           std::vector<workflows::BackgroundModel> components;
           components.reserve(record.components.size());
           for (const WireBackground& component : record.components) {
-            auto decoded = decode_background(component);
+            // Not the public decode_background, which would open another guard at every level.
+            auto decoded = decode_background_record(component);
             if (!decoded) return decoded;
             components.push_back(std::move(*decoded));
           }
@@ -305,7 +314,7 @@
       wire.value);
 }
 
-std::expected<workflows::ParameterSet, PawleyError> decode_parameters(const std::vector<WireSpec>& specs) {
+std::expected<workflows::ParameterSet, PawleyError> decode_parameter_records(const std::vector<WireSpec>& specs) {
   // A missing bound means unbounded on that side: a lower bound of 0 with no upper one becomes the
   // range from 0 to infinity.
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -333,7 +342,7 @@
 
 // Keeps the stored order and stops at the first constraint that fails. Keys are only checked for
 // their form here; whether they name parameters of the input is not looked at in this function.
-std::expected<std::vector<workflows::Constraint>, PawleyError> decode_constraints(
+std::expected<std::vector<workflows::Constraint>, PawleyError> decode_constraint_records(
     const std::vector<WireConstraint>& constraints) {
   using Decoded = std::expected<workflows::Constraint, PawleyError>;
   std::vector<workflows::Constraint> out;
@@ -385,7 +394,7 @@
 // Only the solver name is interpreted here, since it has to be mapped to a kind. The numbers are
 // copied unchanged and judged together by validate(), so a new option must be copied here as well
 // or its default would silently replace the stored value.
-std::expected<workflows::PawleyOptions, PawleyError> decode_options(const WireOptions& wire) {
+std::expected<workflows::PawleyOptions, PawleyError> decode_options_record(const WireOptions& wire) {
   const auto solver = workflows::find_pawley_solver_kind(wire.solver);
   if (!solver) return fail("unknown Pawley solver");
   workflows::PawleyOptions options;
@@ -403,4 +412,37 @@
   return options;
 }
 
+}  // namespace
+
+// The decoders of single parts are called directly as well as from the project and input decoders,
+// so each one has its own guard. When they run as a step of a larger decode, the guard is nested in
+// the outer one and a failed allocation travels up as an error value like any other failure.
+std::expected<workflows::LatticeParameterization, PawleyError> decode_lattice(
+    const std::vector<WireOperation>& operations, const std::array<double, 6>& cell) {
+  return guard_pawley_allocation([&] { return decode_lattice_records(operations, cell); });
+}
+
+std::expected<LatticeReflectionDomain, PawleyError> decode_domain(const WireDomain& wire) {
+  return guard_pawley_allocation([&] { return decode_domain_record(wire); });
+}
+
+// One guard covers the whole background, nested composites included.
+std::expected<workflows::BackgroundModel, PawleyError> decode_background(const WireBackground& wire) {
+  return guard_pawley_allocation([&] { return decode_background_record(wire); });
+}
+
+std::expected<workflows::ParameterSet, PawleyError> decode_parameters(const std::vector<WireSpec>& specs) {
+  return guard_pawley_allocation([&] { return decode_parameter_records(specs); });
+}
+
+std::expected<std::vector<workflows::Constraint>, PawleyError> decode_constraints(
+    const std::vector<WireConstraint>& constraints) {
+  return guard_pawley_allocation([&] { return decode_constraint_records(constraints); });
+}
+
+// The options hold no arrays, but their error texts may still need memory.
+std::expected<workflows::PawleyOptions, PawleyError> decode_options(const WireOptions& wire) {
+  return guard_pawley_allocation([&] { return decode_options_record(wire); });
+}
+
 }  // namespace velkarinth::persistence::pawley
